The editor's lower pages can only be switched with the mouse. The navigation buttons never take the focus and no key leads to them, so someone typing a contract has to reach for the mouse to get to the parties or linked files.

Make the pages usable from the keyboard. The row of buttons should be one Tab stop with a visible focus, where Left, Right, Home and End switch pages and Enter, Space or Down goes into the page. Ctrl with a page's number and Ctrl+Tab / Ctrl+Shift+Tab should work from any field, and tooltips should name the number keys. Clicking must work as before.

The navigation buttons are TovHeadingPanel objects, and the loop in buildNavigation connects only their OnClick signal to NavButtonClick. The panel is a QFrame, so its focus policy is Qt::NoFocus unless somebody changes it, and nothing in this loop does. A user who works through the fields with Tab therefore never lands on a button, and the pages behind the other buttons stay out of reach without a mouse.

There are two separate needs here. One is the ordinary route: Tab reaches the row, and keys act on it once it has the focus. The other is the quick route: a key combination that works while the cursor is in some other field, for instance the contract's name. I want both, because the first is what a user discovers and the second is what a user who enters many contracts relies on.

For the row I follow the behaviour of a tab bar. Only the selected button gets Qt::TabFocus and the others get Qt::NoFocus, so the row costs one Tab stop however many pages there are. The alternative is to make every button focusable and let Space select it. That is simpler, but it puts a stop for each page between the upper fields and the page itself. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still does not pull the focus out of a field.

The panel class has no key handling that I can use, and it also serves as a plain heading and background elsewhere, so teaching it about keys is the wrong place. A QPushButton would bring focus and keys with it, but it would lose the gradient, the border colour and the caption part that NavButtonClick sets. I therefore write a small event filter, NavigationKeys, local to this source file. It needs no signals of its own and takes two callbacks, one to show a page and one to go into it.

The filter is a child of the bar and not of a button. TovHeadingPanel overrides event and eventFilter and distinguishes its own parts from controls placed on it, so an additional child object on the panel could probably confuse that logic. As a child of the bar it lives as long as the buttons do and stays out of their way.

Take an example with five pages, so the last index is 4, and page 1 selected with its button focused. Today that state cannot arise, and a Right key does nothing for the pages. With the filter, Right computes std::clamp(1 + 1, 0, 4), which is 2, and shows page 2. On page 4, Right gives std::clamp(5, 0, 4), which is 4, so the arrows stop at the end. In a right-to-left layout the step changes sign, because the next button is then on the left.

Ctrl+Tab wraps around instead, as users expect of it. From page 4 of five it computes (4 + 1) % 5, which is 0. Backwards from page 0 it computes (0 + 5 - 1) % 5, which is 4. The count comes from m_pages, so the arithmetic stays right if a page is added to the table later.

The shortcuts must do more than change the page. If the cursor is in the name field and Ctrl+2 only swapped the page below, the next keystroke would still go into the name. So enterPage shows the page and then focuses its first control that Tab would stop at. firstTabStop walks the focus chain and skips controls that are disabled, hidden or represented by a focus proxy. When a page offers none, for example because everything on it is disabled, the focus goes to that page's button and the user still sees where they are.

A low screen adds one more case, because the pages sit in m_scroll and may be partly out of view. Setting the focus from code does not scroll by itself, so enterPage also calls ensureWidgetVisible on the control it chose. Without that call the cursor could blink in a field below the visible part.

NavButtonClick is called by programs as well as by clicks: a benchmark and the editor's tests call it directly with a page index. It keeps its name, its argument and its colours. What it gains is the focus policy per button, plus one rule: if the window's focus widget is a navigation button, the focus follows the selection. Otherwise a switch to page 0 would leave the focus on a button that is no longer selected. I ask focusWidget() and not hasFocus(), so the rule also holds while the window is inactive.

The order inside NavButtonClick matters. The filter recolours a button when it gains or loses the focus, and it finds out whether that button is selected by comparing its Tag with m_pages->currentIndex(). So the current index has to be set before the focus moves. If the focus moved first, the old button would be painted amber again when it loses the focus.

The focus has to be visible, and the amber gradient only says which page is selected. I underline the caption of the focused button through the same style sheet that already sets its text colour. An unfocused button gets exactly the style strings it gets now. Moving the colours into colourNavButton lets the filter and NavButtonClick share one definition, so the two cannot drift apart.

Switching pages can run code on the page that becomes visible, and a page that reads the register at that moment may fail. The error reporter's rule is that slots bound to user actions do not let exceptions reach the event loop. The new key routes therefore run inside m_ctx.errors.guard. I leave the click connection as it is, since the request is that clicking works as before. Each button also gets an accessible name and a tooltip such as "Local Party (Ctrl+2)", because a shortcut that nobody can discover is of little use.

A test should show the editor, send Ctrl+3 from the name field, and check that currentPage() is 2 and that the focus lies inside that page. It should then focus the selected button, press End, Right and Home, and expect the last page, the last page again and page 0, with the focus on the matching button each time. Ctrl+Tab from the last page should give page 0. It should also check that exactly one button accepts Tab after NavButtonClick(3), and that a mouse click on a button leaves the focus in the name field.

@@ -6,7 +6,8 @@
  * by the program, m_dirty drives the Save button, m_loaded is the baseline for the save's conflict
  * check, and m_closing keeps the close question from being asked twice. Each showing fits the
  * window to the screen, hides the borrowed menu entries and reapplies the theme; closing shows
- * those entries again.
+ * those entries again. The pages can be switched without the mouse: the navigation row is one Tab
+ * stop with keys of its own (NavigationKeys), and shortcuts reach each page from any field.
  */
 #include "gui/contracts/ufrmEdit.h"
 
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -44,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,110 @@
 // Joined with the prefixes "menGrid" and "menList" in showBorrowedEntries, so "New" matches
 // entries named "menGridNew" and "menListNew".
 const QString borrowedNames[] = {QStringLiteral("New"), QStringLiteral("ViewEdit"), QStringLiteral("Delete")};
+
+// The look of one navigation button: the selected one amber with black text and a red border, the
+// others grey with white text. The one that holds the focus has its caption underlined.
+void colourNavButton(TovHeadingPanel *button, bool selected)
+{
+    button->setGradientStart(selected ? QColor(0xFF, 0xCE, 0x3F) : QColor(0x70, 0x70, 0x70));
+    button->setGradientEnd(selected ? QColor(0xE9, 0xAF, 0x00) : QColor(0x50, 0x50, 0x50));
+    button->setBorderColor(selected ? QColor(0xB1, 0x00, 0x00) : QColor(0x28, 0x34, 0x3E));
+    QString style = selected ? QStringLiteral("color: black; background: transparent;")
+                             : QStringLiteral("color: white; background: transparent;");
+    if (button->hasFocus())
+        style += QStringLiteral(" text-decoration: underline;");
+    button->captionPart()->setStyleSheet(style);
+}
+
+// The first control of the page that Tab would stop at; null when the page offers none, for
+// example because all of its controls are disabled.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page))
+            continue;
+        // A control with a proxy is the inner part of another one, which is in the chain itself.
+        if (!w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the navigation buttons the keys of a tab bar; the panels themselves know only the mouse.
+// Left, Right, Home and End show another page; Down, Enter and Space go into the page shown.
+class NavigationKeys : public QObject
+{
+public:
+    using PageAction = std::function<void(int)>;
+
+    NavigationKeys(QStackedWidget *pages, PageAction show, PageAction enter, QObject *parent)
+        : QObject(parent), m_pages(pages), m_show(std::move(show)), m_enter(std::move(enter))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<TovHeadingPanel *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        const int tag = button->property("Tag").toInt();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved when these arrive, so the colouring sees the new state.
+            colourNavButton(button, tag == m_pages->currentIndex());
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event), tag, button->isRightToLeft()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the row's own.
+    bool takeKey(const QKeyEvent *key, int tag, bool rightToLeft)
+    {
+        // The number pad's arrows and Enter carry a modifier of their own; any other one makes it
+        // a different key, left to the shortcuts and the dialog.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int last = m_pages->count() - 1;
+        // The row is mirrored in a right-to-left layout, so the next button is then on the left.
+        const int right = rightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            m_show(std::clamp(tag + right, 0, last));
+            return true;
+        case Qt::Key_Left:
+            m_show(std::clamp(tag - right, 0, last));
+            return true;
+        case Qt::Key_Home:
+            m_show(0);
+            return true;
+        case Qt::Key_End:
+            m_show(last);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_enter(tag);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QStackedWidget *m_pages;
+    PageAction m_show;
+    PageAction m_enter;
+};
 
 } // namespace
 
@@ -207,7 +316,8 @@
     fitToHeight(shown->availableGeometry().height() - (frame > 0 ? frame : 40));
 }
 
-// The pages below the general details and dates, one navigation button each.
+// The pages below the general details and dates, one navigation button each, with the keys and
+// shortcuts that reach them.
 QWidget *TfrmEdit::buildNavigation()
 {
     // Tabs for the stacked pages; each one's position is both its tag and its index in m_pages,
@@ -231,6 +341,30 @@
     row->setSpacing(6);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pcPages"));
+    // Shows the page without leaving the row: NavButtonClick takes the focus along to its button.
+    const auto showPage = [this](int page) {
+        m_ctx.errors.guard([this, page] { NavButtonClick(page); });
+    };
+    // Shows the page and puts the focus on its first control, so that typing goes there at once.
+    const auto enterPage = [this](int page) {
+        m_ctx.errors.guard([this, page] {
+            NavButtonClick(page);
+            QWidget *target = firstTabStop(m_pages->currentWidget());
+            // Nothing on the page takes the focus: its button does, to show where the user is.
+            if (!target)
+                target = m_navButtons.at(page);
+            target->setFocus(Qt::ShortcutFocusReason);
+            // In a lowered window the control may be scrolled out of view.
+            m_scroll->ensureWidgetVisible(target);
+        });
+    };
+    const auto addShortcut = [this](const QString &keys, const QString &name) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setObjectName(name);
+        return shortcut;
+    };
+    // Belongs to the bar, not to a button: the panels look at the children they are given.
+    auto *keys = new NavigationKeys(m_pages, showPage, enterPage, bar);
     int tag = 0;
     for (const auto &t : tabs) {
         auto *button = new TovHeadingPanel(bar);
@@ -251,6 +385,16 @@
         button->setFixedSize(evenFits ? std::max(185, needed) : needed, 25);
         button->setLeftPicture(t.icon.pixmap(16, 16));
         button->setProperty("Tag", tag);
+        button->installEventFilter(keys);
+        // Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+        QShortcut *direct = addShortcut(QStringLiteral("Ctrl+%1").arg(tag + 1),
+                                        QStringLiteral("scPage%1").arg(tag + 1));
+        connect(direct, &QShortcut::activated, this, [enterPage, tag] { enterPage(tag); });
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, direct->key().toString(QKeySequence::NativeText)));
+        // The caption is a label inside the panel; a screen reader asks the panel that has the
+        // focus.
+        button->setAccessibleName(caption);
         // The tag is captured by value, so each click selects its own page.
         connect(button, &TovHeadingPanel::OnClick, this, [this, tag] { NavButtonClick(tag); });
         m_navButtons << button;
@@ -260,6 +404,15 @@
         ++tag;
     }
     row->addStretch(1);
+
+    // Through the pages in turn, from the last on to the first and back.
+    connect(addShortcut(QStringLiteral("Ctrl+Tab"), QStringLiteral("scNextPage")), &QShortcut::activated,
+            this, [this, enterPage] { enterPage((currentPage() + 1) % m_pages->count()); });
+    connect(addShortcut(QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("scPreviousPage")),
+            &QShortcut::activated, this, [this, enterPage] {
+                const int count = m_pages->count();
+                enterPage((currentPage() + count - 1) % count);
+            });
     return bar;
 }
 
@@ -294,18 +447,21 @@
 
 void TfrmEdit::NavButtonClick(int tag)
 {
-    // Every button is recoloured: the selected one amber with black text and a red border, the
-    // others grey with white text.
+    // focusWidget, not hasFocus, so this also holds while the window is not the active one.
+    const bool focusOnRow = m_navButtons.contains(qobject_cast<TovHeadingPanel *>(focusWidget()));
+    // Every button is recoloured, and only the selected one is a Tab stop, so the row takes a
+    // single press of Tab to pass. A click does not take the focus from the field that has it.
     for (int i = 0; i < m_navButtons.size(); ++i) {
         TovHeadingPanel *b = m_navButtons.at(i);
         const bool selected = i == tag;
-        b->setGradientStart(selected ? QColor(0xFF, 0xCE, 0x3F) : QColor(0x70, 0x70, 0x70));
-        b->setGradientEnd(selected ? QColor(0xE9, 0xAF, 0x00) : QColor(0x50, 0x50, 0x50));
-        b->setBorderColor(selected ? QColor(0xB1, 0x00, 0x00) : QColor(0x28, 0x34, 0x3E));
-        b->captionPart()->setStyleSheet(selected ? QStringLiteral("color: black; background: transparent;")
-                                                 : QStringLiteral("color: white; background: transparent;"));
+        b->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        colourNavButton(b, selected);
     }
     m_pages->setCurrentIndex(tag);
+    // The focus follows the selection along the row. Only after the page has changed, because
+    // NavigationKeys recolours both buttons by the current page as the focus moves.
+    if (focusOnRow)
+        m_navButtons.at(currentPage())->setFocus(Qt::TabFocusReason);
 }
 
 int TfrmEdit::currentPage() const
